The login programs test covers helpers that are installed and helpers that are absent, but not a helper file that is present without execute permission. Such a file can be left behind by a careless copy into the station folder. The test should check that the login skips it without counting it as started, and that the other helpers the settings ask for still start.

In programsAtLogin(), each name in the installed column becomes a file in the temporary station folder, and that file always receives ReadOwner, WriteOwner and ExeOwner. The rows can therefore describe only two states of a helper: present and executable, or absent. The declaration of AuxiliaryPrograms::startAtLogin promises more than that: it starts each program that is an executable file and not running yet, and it skips the others. If the permission check were weakened to a plain existence check, no row could detect it, because no row can produce a file that exists but lacks the execute bit.

I want the rows themselves to express this third state. A separate QStringList column would be the most explicit form, but every existing row would then have to supply a value for it, although only a few rows need one. A separate test function would repeat the config file, the settings and the supervisor set-up. Instead I let an installed entry carry the prefix "noexec:", in the same spirit as the "{station}" mark in the started column. The loop removes the prefix before it builds the path, so the file still lands at its normal place, and ExeOwner is granted only to entries without the prefix. Entries without it get the same three permissions as today.

Take a row with B_StartWorkListMOde="1" as an example. If its installed entry is "DcmTool/MWL_US", the file is executable, the expected journal holds one "start" line with "--station" and the folder, and the count is 1. That stays true. With the present loop, there is no entry that creates DcmTool/MWL_US without the execute bit. With the new loop, "noexec:DcmTool/MWL_US" creates that same file with read and write permission for the owner only, so the row expects an empty journal and a count of 0.

I add one such row for each of the three programs that atLogin can return: the worklist service, the DICOM receiver and the network monitor. In a fourth row all three are switched on, and only the DICOM receiver lacks the permission. The documented order puts the receiver between the other two, so this row shows that a skipped program does not end the pass. The expected journal holds the worklist service first and tools/netmon second, and the count is 2. The existing comparisons of the journal and the count are enough for all four rows.

Two comments need attention, because the column is described as holding executable files and the script is described as always having owner-execute permission. Both become false, so I reword them. I leave the log line for a skipped program unchecked: its wording is not part of the declaration, and a row that pinned it would be guessing. The permission check in startAtLogin probably relies on QFileInfo::isExecutable, which is false for a file without any execute bit, so the new rows should hold with the program as it stands.

@@ -120,7 +120,8 @@
 void tst_RightsGuard::programsAtLogin_data()
 {
     QTest::addColumn<QString>("config");
-    QTest::addColumn<QStringList>("installed"); // executable files in the station folder
+    // Files in the station folder: executable, or without execute permission after "noexec:".
+    QTest::addColumn<QStringList>("installed");
     QTest::addColumn<QStringList>("running");
     QTest::addColumn<QStringList>("started");
     // The path uses a Windows backslash, and the rows below expect it to be started as
@@ -161,6 +162,23 @@
     QTest::newRow("worklist service already running")
         << QStringLiteral("<pacs B_StartWorkListMOde=\"1\"/>") + fileTransferOff << QStringList{QStringLiteral("DcmTool/MWL_US")}
         << QStringList{QStringLiteral("DcmTool/MWL_US")} << QStringList();
+    // A file that is present but may not be executed is skipped like an absent one.
+    QTest::newRow("worklist service without execute permission")
+        << QStringLiteral("<pacs B_StartWorkListMOde=\"1\"/>") + fileTransferOff
+        << QStringList{QStringLiteral("noexec:DcmTool/MWL_US")} << QStringList() << QStringList();
+    QTest::newRow("dicom receiver without execute permission")
+        << QStringLiteral("<pacs opendicom=\"1\"/>") + fileTransferOff
+        << QStringList{QStringLiteral("noexec:DcmTool/SaveFile")} << QStringList() << QStringList();
+    QTest::newRow("network monitor without execute permission")
+        << netOn + fileTransferOff << QStringList{QStringLiteral("noexec:tools/netmon")} << QStringList()
+        << QStringList();
+    // The skipped program lies between the other two, which must both start.
+    QTest::newRow("one of three without execute permission: the others start")
+        << QStringLiteral("<pacs B_StartWorkListMOde=\"1\" opendicom=\"1\"/>") + netOn + fileTransferOff
+        << QStringList{QStringLiteral("DcmTool/MWL_US"), QStringLiteral("noexec:DcmTool/SaveFile"),
+                       QStringLiteral("tools/netmon")}
+        << QStringList()
+        << QStringList{QStringLiteral("DcmTool/MWL_US --station {station}"), QStringLiteral("tools/netmon")};
 }
 
 void tst_RightsGuard::programsAtLogin()
@@ -171,16 +189,22 @@
     QFETCH(QStringList, started);
     QTemporaryDir dir;
     const QDir folder(dir.path());
-    for (const QString &program : installed) {
+    const QString noExec = QStringLiteral("noexec:");
+    for (const QString &entry : installed) {
+        const bool executable = !entry.startsWith(noExec);
+        const QString program = executable ? entry : entry.mid(noExec.size());
         // Creates the parent folders first, e.g. "DcmTool" for "DcmTool/SaveFile".
         QVERIFY(folder.mkpath(QFileInfo(folder.filePath(program)).path()));
         QFile file(folder.filePath(program));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // A tiny shell script with owner-execute permission, so the file counts as an installed
-        // executable.
+        // A tiny shell script. With owner-execute permission it counts as an installed
+        // executable; a "noexec:" entry goes without.
         file.write("#!/bin/sh\n");
         file.close();
-        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+        if (executable)
+            permissions |= QFile::ExeOwner;
+        QVERIFY(file.setPermissions(permissions));
     }
     QFile xml(folder.filePath(QStringLiteral("config.xml")));
     QVERIFY(xml.open(QIODevice::WriteOnly));
